The tests for adding and deleting playlists say little about calls that go wrong. Nothing checks that either call gives up when the portal takes the request and then stays silent or sends its answer a byte at a time. Deletion is tested against two bad answers, while adding is tested against five, and a failed add is checked only for reporting no list. Please cover a stalled portal for both calls, including that the same call works afterwards. Hold both to the same unusable answers, and check that a failure leaves the playlists, selection and stored data alone.

The failure tests for the two portal calls have drifted apart. `addFailures` has five rows: a refused status, an id that is a number, HTTP 500 with a good body, text that is not JSON, and a JSON array. `failedDeleteChangesNothing` has two: a refused status and HTTP 503 with a good body. Deletion is the call with more to lose, because it closes a data box and can move the selection, yet it has the shorter table.

The checks are uneven in the other direction. A failed deletion starts from playlists `a` and `b`, with `a` selected and its box open, and is then checked for the box, updates, selections and clears. A failed add sets up no playlists and checks only that `updates` is empty. If a failed add selected something or cleared the catalogue, that test would still pass.

The larger gap is time. Every bad answer in these two tables arrives complete and at once through `reply`. A portal that accepts the request and then hangs is a different kind of failure, because the call can only end when the client gives up. The repository takes its limits in `PortalSettings`, so a short wait can be arranged here, and the fake server already offers `never` and `trickle` for such a portal.

I start with the common rows. `addUnusableAnswers` declares the `status` and `reply` columns and adds the answers that neither call may take for a success. These are 404, 500 and 503 with a body that would otherwise do, `<html>`, a body missing its last brace, and `["success"]`. Each data function calls it and then adds the refusals that belong to its own call. The numeric id stays with the add, since I have no reason to expect a deletion to look at an id in the answer.

I considered one data-driven test for both calls with an `isAdd` column on every row. That would need an exception for the numeric id and would merge two test names that currently say at a glance which operation broke. Sharing the rows and keeping the two tests is the smaller step, and it still prevents the tables from drifting again.

The starting state and the final checks become two helpers. `openTwoPlaylists` opens the box of `a`, stores `7,8` under `watched-movies`, and sets the list and the selection. `expectUntouched` checks that the box is open, that the stored text reads back, that the list is still `a`, `b`, and that there are no updates, no selections and no clears. The four checks that the deletion test makes today all move into it, so nothing is loosened.

Reading the stored value back is worth one extra line. A non-null `dataHive()` shows only that some box is current, whereas `7,8` shows that it is the box of `a` with its contents intact. I leave toasts out of the helper, because whether a failure should show a message is a separate question and these tests take no position on it.

`expectUntouched` uses `QVERIFY` and `QCOMPARE` inside a void function, so a failure there returns from the helper and not from the test. Where it is the last statement this does no harm. In the stalled test more steps follow, so that test asks `QTest::currentTestFailed()` and stops. A helper returning one bool would avoid this, but it would no longer say which of the six conditions failed.

The stalled test has four rows, each call against a silent portal and against one that sends a byte every 100 ms. The two kinds exercise different limits. With 500 ms allowed between bytes, silence runs into the inactivity limit, while a byte every 100 ms keeps resetting it, so only the 2000 ms deadline can end that request. Testing silence alone would leave the deadline unexercised.

A false result is not enough for those rows, because the client's own defaults of 30000 ms without a byte and 120000 ms in all would also produce one eventually. I therefore time the call and require less than 10000 ms. That is five times the configured deadline, which leaves room for a slow machine, and a third of the shorter default. I set no lower bound, since timer precision would make one fragile. I also check that the server received a request, so that a call failing before it sends anything cannot pass as a timeout.

After the timeout the same test makes the route answer properly and repeats the call. This is what a user does after a failed attempt, and it would show an abandoned request holding up the next one. It relies on a second registration for a path replacing the first in the fake server, which is probably so, as the server describes each route as an exact path with one behaviour. Exactly one update must be recorded by then, which also confirms that the failed attempt reported none.

Take a deletion of `a` answered with status 200 and `<html>`. Under the present lines no row sends this, so a deletion that took an unreadable 200 for a success would go unnoticed. Under the new lines the `not json` row requires `remove` to return false, `7,8` to remain readable and the list to remain `a`, `b`. The numeric-id add shows the other side: today it must return false with no update, and afterwards it must also leave the open box, the list, the selections and the clears alone.

Take the trickling add. The portal sends `x` every 100 ms, so about twenty bytes arrive before the 2000 ms deadline. The first call must return false within the bound and leave everything in place. Then the portal answers with the id `c`, the second call must return true, and the single update must read `a`, `b`, `c`. For the deletion rows the single update must read `b`.

The test for a missing API base gets the same treatment, since it is a failure of both calls as well. It now starts from the two playlists, deletes `a`, which exists, where it used to delete an id for which it had set up no playlist, and ends with the shared checks. The cost of all this is running time: two silent rows at roughly half a second and two trickling rows at roughly two seconds come to about five seconds. I accept that, because shortening the limits would bring the 100 ms interval too close to the inactivity limit on a busy machine.

@@ -8,6 +8,7 @@
  * back into the same credentials.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "fake_http_server.h"
@@ -48,6 +49,20 @@
         ids.append(item->id);
     return ids;
 }
+
+// The columns and rows of the answers that are no success for either call: an error status even
+// with a body that would do, text that is not JSON, and JSON that is not an object.
+void addUnusableAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray accepted = R"({"status":"success","id":"9"})";
+    for (const int status : {404, 500, 503})
+        QTest::addRow("HTTP %d", status) << status << accepted;
+    QTest::addRow("not json") << 200 << QByteArray("<html>");
+    QTest::addRow("cut short") << 200 << accepted.chopped(1);
+    QTest::addRow("array") << 200 << QByteArray(R"(["success"])");
+}
 } // namespace
 
 // Adding and deleting playlists on the portal, and what that does to the playlist state,
@@ -75,6 +90,27 @@
     bool remove(const QString &id)
     {
         return QCoro::waitFor(m_repository->deletePlaylist(&m_context, id));
+    }
+    // Gives a failing call something to spoil: playlists "a" and "b", with "a" selected and its
+    // data box open and holding a value.
+    bool openTwoPlaylists()
+    {
+        if (!m_storage->initDataStroage(u"a"_s))
+            return false;
+        m_storage->saveStringData(u"watched-movies"_s, u"7,8"_s);
+        m_context.list = playlists({u"a"_s, u"b"_s});
+        m_context.selected = u"a"_s;
+        return true;
+    }
+    // Checks that everything is still as openTwoPlaylists left it and that nothing was reported.
+    void expectUntouched()
+    {
+        QVERIFY(m_storage->dataHive());
+        QCOMPARE(m_storage->getStringData(u"watched-movies"_s), u"7,8"_s);
+        QCOMPARE(idsOf(m_context.list), QStringList({u"a"_s, u"b"_s}));
+        QVERIFY(m_context.updates.isEmpty());
+        QVERIFY(m_context.selections.isEmpty());
+        QCOMPARE(m_context.clears, 0);
     }
     // The extra bytes go right after the status member, so `,"id":"43"` gives
     // {"status":"success","id":"43"}.
@@ -174,33 +210,31 @@
 
     void addFailures_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("reply");
-        // Each row must fail: a status other than success, an id that is a number and not text,
-        // HTTP 500 even with a successful body, text that is not JSON, and a JSON array.
+        addUnusableAnswers();
+        // An add also fails on a status other than success and on an id that is a number.
         QTest::addRow("refused by the portal") << 200 << QByteArray(R"({"status":"error"})");
         QTest::addRow("id not text") << 200 << QByteArray(R"({"status":"success","id":9})");
-        QTest::addRow("server error") << 500 << QByteArray(R"({"status":"success","id":"9"})");
-        QTest::addRow("not json") << 200 << QByteArray("<html>");
-        QTest::addRow("array") << 200 << QByteArray(R"(["success"])");
     }
     void addFailures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
+        QVERIFY(openTwoPlaylists());
         m_portal->reply(u"/api//add_playlist"_s, status, reply);
         QVERIFY(!add(u"New"_s, u"http://h.example/list.m3u"_s));
         // A failed add reports no list at all.
-        QVERIFY(m_context.updates.isEmpty());
+        expectUntouched();
     }
 
     void nothingIsSentWithoutAPortal()
     {
         // With no API base both calls fail before any request is made.
         appGlobals().apiUrl.clear();
+        QVERIFY(openTwoPlaylists());
         QVERIFY(!add(u"New"_s, u"http://h.example/list.m3u"_s));
-        QVERIFY(!remove(u"1"_s));
+        QVERIFY(!remove(u"a"_s));
         QVERIFY(m_portal->requests().isEmpty());
+        expectUntouched();
     }
 
     // Who is selected after a deletion: the one before, or the second when the first goes;
@@ -292,26 +326,63 @@
 
     void failedDeleteChangesNothing_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("reply");
+        addUnusableAnswers();
         QTest::addRow("refused") << 200 << QByteArray(R"({"status":"failed"})");
-        // An HTTP 503 fails even with a successful body.
-        QTest::addRow("server error") << 503 << QByteArray(R"({"status":"success"})");
     }
     // A refused deletion leaves the box open and reports no update, selection or clear.
     void failedDeleteChangesNothing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
-        QVERIFY(m_storage->initDataStroage(u"a"_s));
-        m_context.list = playlists({u"a"_s, u"b"_s});
-        m_context.selected = u"a"_s;
+        QVERIFY(openTwoPlaylists());
         m_portal->reply(u"/api//remove_playlist"_s, status, reply);
         QVERIFY(!remove(u"a"_s));
-        QVERIFY(m_storage->dataHive());
-        QVERIFY(m_context.updates.isEmpty());
-        QVERIFY(m_context.selections.isEmpty());
-        QCOMPARE(m_context.clears, 0);
+        expectUntouched();
+    }
+
+    // A portal that takes the request and then sends nothing, or one byte every trickleMs. init
+    // allows 500 ms without a byte, which ends the silent rows, and 2000 ms for the whole
+    // request, which alone can end the trickling ones.
+    void stalledPortal_data()
+    {
+        QTest::addColumn<bool>("isAdd");
+        QTest::addColumn<int>("trickleMs"); // 0: nothing is sent
+        QTest::addRow("add, silent") << true << 0;
+        QTest::addRow("add, trickling") << true << 100;
+        QTest::addRow("remove, silent") << false << 0;
+        QTest::addRow("remove, trickling") << false << 100;
+    }
+    // The call gives up and changes nothing; repeated once the portal answers, it works.
+    void stalledPortal()
+    {
+        QFETCH(bool, isAdd);
+        QFETCH(int, trickleMs);
+        const QString path = isAdd ? u"/api//add_playlist"_s : u"/api//remove_playlist"_s;
+        const auto call = [&] {
+            return isAdd ? add(u"New"_s, u"http://h.example/list.m3u"_s) : remove(u"a"_s);
+        };
+        QVERIFY(openTwoPlaylists());
+        if (trickleMs > 0)
+            m_portal->trickle(path, trickleMs);
+        else
+            m_portal->never(path);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!call());
+        // Far above the limits of init, far below the 30000 ms the client allows by default.
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!m_portal->requests().isEmpty());
+        expectUntouched();
+        if (QTest::currentTestFailed())
+            return;
+
+        answerSuccess(path, isAdd ? QByteArray(R"(,"id":"c")") : QByteArray());
+        QVERIFY(call());
+        const QStringList expected =
+            isAdd ? QStringList{u"a"_s, u"b"_s, u"c"_s} : QStringList{u"b"_s};
+        QCOMPARE(m_context.updates.size(), 1);
+        QCOMPARE(idsOf(m_context.updates.first()), expected);
     }
 
     // The get.php address of an account typed in parts; activation reads the same
